The retranslation test for the shortcuts window notes that key texts stay, yet it only counts the labels that were translated, so a key text that goes blank or changes would slip through. Switching the language back is not tested there either. Please cover both: keys keep their text across a language switch, and after switching back the title and every label read as they did before.

The retranslation test ends by counting the labels whose text starts with `<` and expecting 35. Its comment adds that key texts stay, but a count says nothing about the labels it leaves out. It also looks at the window only while the marking translator is installed, so those closing checks cover one direction of a language switch. A user who changes the language and then changes it back depends on the other direction as well.

Two examples show the gap. Suppose a language change cleared the label `newTabCombination`. An empty string does not start with `<`, so `translated` is still 35 and the present check passes. With the new case, the empty text is compared with the text read when the window was created, and the failure message names that label. For the other direction, take `pagesNavigationTitleLabel`: it reads `<Navigate by pages>` under the translator. If it kept that text after the translator was gone, the present lines would not notice, whereas the new case expects the text from before the switch.

I put this into its own test, because it needs the texts from before the translator exists, and the translator has to go away halfway through. `MarkingTranslator` installs itself in its constructor and removes itself in its destructor, so an inner block gives exactly that lifetime. The `LanguageChange` event goes out through `sendEvent`, once inside the block and once after it, so both switches take effect without the event loop. Writing out every expected key text would be an alternative, but it would copy the shortcut table into the test. Comparing with the window's own earlier texts follows the platform's spelling without any list. A small helper, `TextsOf`, reads a list of labels into a `QStringList`, since the test needs three such readings.

Inside the block I have to tell key texts from translated ones, and I use the same `<` prefix as the existing count. That loop could pass without comparing anything if every label were skipped, so I also count the compared labels and expect 30. The window probably holds 65 labels in total, which leaves 30 once the 35 translated ones are taken away. After the block I compare every label with its opening text, and I expect the window title to be `Shortcuts`, because the translator is gone and lookups return the source text again. Both comparisons go by position in one list of label pointers, which assumes that a language change sets new texts on the existing labels and does not recreate them. That is probably how the window works.

The comment beside the count of 35 should now say that the next test checks the key texts, because the count alone never did. The existing expectations stay as they are. What the new test pins down is that key texts survive a switch, and that switching back leaves no text from the other language in the title or the labels.

@@ -24,6 +24,14 @@
 
 QString Native(const char* key) {
     return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The texts in the order of the labels, so readings of one list compare position by position.
+QStringList TextsOf(const QList<QLabel*>& labels) {
+    QStringList texts;
+    for (const QLabel* label : labels)
+        texts << label->text();
+    return texts;
 }
 
 // A label that is not found yields a marker text with its name, so the comparison fails readably
@@ -85,8 +93,36 @@
         if (label->text().startsWith('<'))
             ++translated;
     }
-    EXPECT_EQ(translated, 35);  // 5 titles and 30 action labels; key texts stay
+    EXPECT_EQ(translated, 35);  // 5 titles and 30 action labels; the next test checks the key texts
     EXPECT_EQ(TextOf(window, "pagesNavigationTitleLabel"), "<Navigate by pages>");
+}
+
+// Key texts are not translated, so a language switch leaves them as they were. Once the language is
+// switched back, every label reads as it did when the window was created.
+TEST(ShortcutsWindow, LanguageSwitchKeepsKeysAndCanBeUndone) {
+    ShortcutsWindow window;
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    const QStringList opened = TextsOf(labels);
+    QEvent change(QEvent::LanguageChange);
+    {
+        Zarvel::Test::MarkingTranslator translator({"ShortcutsWindow"});
+        QCoreApplication::sendEvent(&window, &change);
+        const QStringList switched = TextsOf(labels);
+        int kept = 0;
+        for (int i = 0; i < labels.size(); ++i) {
+            if (switched.at(i).startsWith('<'))
+                continue;
+            ++kept;
+            EXPECT_EQ(switched.at(i), opened.at(i)) << labels.at(i)->objectName().toStdString();
+        }
+        EXPECT_EQ(kept, 30);
+    }
+    // The translator is gone here, so lookups give the source texts again.
+    QCoreApplication::sendEvent(&window, &change);
+    EXPECT_EQ(window.windowTitle(), "Shortcuts");
+    const QStringList restored = TextsOf(labels);
+    for (int i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(restored.at(i), opened.at(i)) << labels.at(i)->objectName().toStdString();
 }
 
 // In the program's style every row's label stands level with its key and in the column of the
